The Target Image Size dialog does redundant work each time it is used. While it opens, every label, box and button is created at a default size and then resized, and both boxes are created empty and filled afterwards. On OK, both sizes are written to the settings even when the settings already hold them.

Please have each control created once with its final rectangle and content, and have OK write only the sizes that differ from the stored ones. A size missing from the settings must still be stored on OK. Layout, texts and starting values should stay as they are.

This dialog has no inner loop, so the path worth tightening is the one a user actually waits on: opening the dialog and pressing OK. Both do work whose result is thrown away or already present. The gain is small in absolute terms, but the redundant steps are easy to identify and can be dropped without changing what the user sees.

The first cause is the `place` lambda. It receives a control that already exists and calls `SetSize` on it with the rectangle from `DialogUnits`. Every control is therefore constructed without a position or size, which makes wxWidgets choose a default size, probably by measuring the label, and is then laid out a second time. This happens for four labels, two text boxes and two buttons, so eight controls are each sized twice.

The text boxes have a further step. `width_box` and `height_box` are constructed with an empty string, and only near the end of the constructor does `ChangeValue` give them their numbers. The reason is purely one of order, because `width` and `height` are read from the settings after the controls are built. `GetClampedInt` does not depend on any control, so I can move the two reads ahead of the controls and pass the formatted number to the `wxTextCtrl` constructor.

For the creation itself I want a small function template, `PlaceNew`, which converts the dialog units and passes position and size to the control's constructor. `wxStaticText`, `wxTextCtrl` and `wxButton` all take parent, id, text, position and size in that order, so one template serves all three. Keeping `place` and wrapping the constructor in `Freeze` and `Thaw` would be the smaller step, but it could only hold back painting, and the dialog is not yet shown at that point. The second sizing would remain. Three separate lambdas would also work, but they would repeat the same two lines.

Some ordering has to be preserved. `UseDialogFont` and `SetClientSize` still run before the first control, which matters because the dialog units depend on the font. The controls are created in the same sequence as now, so the tab order should not move. `ChangeValue` was chosen because it sends no text-changed event. A starting value given at construction is equally safe here, since the handlers bound at the end of the constructor are for the two buttons and none listens for text. A control given an explicit size also takes it as its minimum size, which should be harmless in a dialog laid out from fixed rectangles.

The second cause is in `OnOK`, which calls `WriteInt` for `canvas_width` and `canvas_height` unconditionally. What a write costs depends on the installed store. The program's store sits on a configuration file, so a write probably marks that file as changed or saves it, while a read is probably served from memory. I therefore read the stored number first and write only when it differs from the accepted size.

The comparison must use the stored number and not the value the dialog opened with, because the opening value has been clamped and may never have been stored. Suppose the settings hold a hand-edited width of 5000. The box opens at 2048, the limit, and the user presses OK. Comparing with the opening value would find no difference and leave 5000 in the file. Comparing with the store sees 5000 against 2048 and writes 2048, as happens today. A missing key needs the same care: with 1024 as the fallback, an empty store would look as if it already held the default. I pass 0 as the fallback, which lies below the lower bound of 32, so a missing size always differs and gets written.

With 1024 and 768 stored, opening the dialog and pressing OK untouched issues two `WriteInt` calls under the present lines and none under the new ones. If the user changes the width to 800 and leaves the height at 768, the present lines again write both keys, while the new lines write 800 for `canvas_width` and skip `canvas_height`. In both cases the store ends up holding the same numbers as it does now. The rest of the handler does not depend on that comparison: `cmd_move_size_off` still goes to the pane and `perspective_on` is still cleared, even when neither size has changed.

A test can install a `settings_store` that counts writes. It should pin down zero writes for an unchanged pair, one write when a single size changes, two writes from an empty store accepted at its defaults, and a correcting write for the out-of-range width. A second check should construct the dialog and confirm that the boxes show the clamped stored sizes and that the controls sit at the rectangles `DialogUnits` gives. The comment at the top says that OK writes the sizes to the settings, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Builds the Target Image Size dialog from dialog-unit rectangles and fills the two boxes from the
  * stored settings. The view's target rectangle is saved at construction, so Cancel can put it
  * back. OK checks both sizes before changing anything. It then sets the rectangle at the origin,
- * ends move/size mode through the pane, writes the sizes to the settings and turns perspective
- * off.
+ * ends move/size mode through the pane, writes the sizes that differ from the stored ones to the
+ * settings and turns perspective off.
  */
 #include "ui/dialogs/canvas_size_dialog.h"
 
@@ -20,41 +20,45 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/dialogs/integer_field.h"
 
+namespace {
+
+// Creates a control of the dialog with its final rectangle (in dialog units) and text, so that it
+// is not sized for a default first.
+template <class control_type>
+control_type* PlaceNew(wxDialog* dialog, int id, int x, int y, int w, int h, const wxString& text) {
+  const wxRect r = DialogUnits(dialog, x, y, w, h);
+  return new control_type(dialog, id, text, r.GetPosition(), r.GetSize());
+}
+
+}  // namespace
+
 canvas_size::canvas_size(wxWindow* parent, CvorbelViewCore& v)
     : wxDialog(parent, 347, "Target Image Size"), view(v) {
   UseDialogFont(this);
   SetClientSize(DialogUnits(this, 0, 0, 174, 132).GetSize());
-  auto place = [this](wxWindow* control, int x, int y, int w, int h) {
-    control->SetSize(DialogUnits(this, x, y, w, h));
-  };
-  place(new wxStaticText(this, wxID_ANY,
+  // Read before the boxes are created, since they start with these sizes. A hand-edited settings
+  // file must not carry a size the target cannot have.
+  width = the_settings().GetClampedInt("Configure", "canvas_width", 1024, 32, max_target_width);
+  height = the_settings().GetClampedInt("Configure", "canvas_height", 768, 32, max_target_height);
+  PlaceNew<wxStaticText>(this, wxID_ANY, 7, 7, 160, 26,
                          "The 'Target' is the image containing both sources. It is this area "
-                         "that is saved to file or printed."),
-        7, 7, 160, 26);
-  place(new wxStaticText(this, wxID_ANY, "width (maximum  2048)"), 12, 41, 84, 9);
-  width_box = new wxTextCtrl(this, width_id, "");
-  place(width_box, 100, 38, 48, 14);
-  place(new wxStaticText(this, wxID_ANY, "height (maximum 1536)"), 12, 61, 84, 9);
-  height_box = new wxTextCtrl(this, height_id, "");
-  place(height_box, 100, 58, 48, 14);
-  place(new wxStaticText(this, wxID_ANY,
+                         "that is saved to file or printed.");
+  PlaceNew<wxStaticText>(this, wxID_ANY, 12, 41, 84, 9, "width (maximum  2048)");
+  width_box = PlaceNew<wxTextCtrl>(this, width_id, 100, 38, 48, 14,
+                                   wxString::Format("%d", width));
+  PlaceNew<wxStaticText>(this, wxID_ANY, 12, 61, 84, 9, "height (maximum 1536)");
+  height_box = PlaceNew<wxTextCtrl>(this, height_id, 100, 58, 48, 14,
+                                    wxString::Format("%d", height));
+  PlaceNew<wxStaticText>(this, wxID_ANY, 7, 80, 160, 26,
                          "Note that the target image size is NOT affected by the sizes of the "
-                         "individual source images."),
-        7, 80, 160, 26);
-  auto* ok = new wxButton(this, wxID_OK, "OK");
-  place(ok, 30, 110, 50, 14);
-  place(new wxButton(this, wxID_CANCEL, "Cancel"), 94, 110, 50, 14);
+                         "individual source images.");
+  auto* ok = PlaceNew<wxButton>(this, wxID_OK, 30, 110, 50, 14, "OK");
+  PlaceNew<wxButton>(this, wxID_CANCEL, 94, 110, 50, 14, "Cancel");
   ok->SetDefault();
   SetEscapeId(wxID_CANCEL);
 
   // Saved before anything can change it, for Cancel.
   saved_rect = view.target_rect;
-  // A hand-edited settings file must not carry a size the target cannot have.
-  width = the_settings().GetClampedInt("Configure", "canvas_width", 1024, 32, max_target_width);
-  height = the_settings().GetClampedInt("Configure", "canvas_height", 768, 32, max_target_height);
-  // ChangeValue fills the box without sending a text-changed event.
-  width_box->ChangeValue(wxString::Format("%d", width));
-  height_box->ChangeValue(wxString::Format("%d", height));
   CentreOnParent();
 
   Bind(wxEVT_BUTTON, &canvas_size::OnOK, this, wxID_OK);
@@ -75,8 +79,13 @@
   // The pane ends move/size mode.
   if (the_pane_link) the_pane_link->RunPaneCommand(cmd_move_size_off);
   // The settings are written only after both values passed, so the next opening starts from them.
-  the_settings().WriteInt("Configure", "canvas_width", width);
-  the_settings().WriteInt("Configure", "canvas_height", height);
+  // A size they already hold is not written again. 0 is no allowed size, so a missing one is.
+  const auto store_size = [](const char* key, int size) {
+    if (the_settings().GetInt("Configure", key, 0) == size) return;
+    the_settings().WriteInt("Configure", key, size);
+  };
+  store_size("canvas_width", width);
+  store_size("canvas_height", height);
   view.perspective_on = false;
   FinishDialog(*this, wxID_OK);
 }
